The codepage tests check the encoding of text into Windows-1256 thoroughly, but they never call encodeText, which takes the code page by name and promises the same strict behaviour. If it dropped an invisible character or ignored the requested page, these tests would still pass. Please cover it: Windows-1256 through encodeText must match toWindows1256 and isWindows1256 on the strict cases, another code page must give its own bytes, and an unknown page must give empty bytes. The best-fit cases should also be checked against the strict conversion, so that the two cannot drift apart.

The header declares three ways to ask a strict question about Windows-1256: toWindows1256, isWindows1256, and encodeText with "windows-1256" as the name. The checks I am looking at use the first two and leave encodeText out. Its contract is just as demanding: a character the code page lacks becomes a question mark, ok turns false, and invisible characters such as U+FEFF count as lacking. A regression there would lose text silently, and the current assertions would not notice it.

Even between the two covered functions, the checks are uneven. The byte round trip asserts the bytes and ok but does not ask isWindows1256 about the same text. The "€✓" and "€پ" lines do the reverse: they ask only isWindows1256 and never look at the bytes. The invisible-character loop is the place that checks bytes, flag and predicate together, and that is the pattern I want for the strict cases in general.

I could add a second block of encodeText assertions beside each existing one. That would repeat the preset-flag dance many times, and it is easy to forget to reset ok between two calls, in which case the second call passes on the first call's value. I prefer one helper, expectStrict1256, which takes the text, the expected bytes and whether the conversion is complete. It presets ok to the opposite of the expected value before each encoder call, so a function that forgets to set the flag still fails. It then asks isWindows1256 for the same verdict.

Comparing encodeText only with the result of toWindows1256 would be shorter, but weaker. If the two share code underneath, which is likely, a shared mistake would satisfy an equality check. The helper therefore compares each result with the literal bytes the test supplies.

Take "a", U+FEFF, "b" as an example. At present toWindows1256 must give "a?b" with ok false, and nothing is said about encodeText. With the helper, both encoders must give hex 613f62 with ok false. If encodeText skipped the character, it would give 6162 and the test would fail. For "€✓" the present line only demands that isWindows1256 says false, whereas the new check also demands hex 803f from both encoders, so the euro sign must survive and only the check mark may be replaced.

Failure messages need some care, because several of these texts contain characters that print as nothing. The loop currently appends the character code to each message. The helper instead opens a SCOPED_TRACE with the UTF-8 bytes of the text in hex, so U+FEFF shows up as ef bb bf between its neighbours. The byte comparison is also done in hex, as the best-fit loop already does, so bytes above 0x7F stay readable.

Running everything through "windows-1256" would still miss an encodeText that ignores its first argument. A separate test therefore uses "ibm-720", which the header names as an example of an accepted code page. The word "سلام" must encode completely, must differ from its Windows-1256 bytes, and must decode back to the same text. I leave the exact ibm-720 bytes out: the round trip together with the inequality already shows that the name is honoured, and a second byte table in the test would add little.

The same test uses Persian peh to show that the set of available characters follows the name too. "aپ" must become "a?" with ok false in ibm-720, while the strict Windows-1256 functions must give "a" followed by byte 0x81 and report success. The test depends on the ICU data at hand containing ibm-720. Since the header gives it as an example, that is probably safe, but it should be confirmed on each platform the tests run on.

For an unknown code page, the header says that encodeText gives empty bytes, but unlike for decodeBytes it does not say what happens to ok. I therefore assert only the empty result and do not turn a guess about the flag into a requirement. The input is "abc", so the empty result cannot come from empty input. The existing decodeBytes check with its flag stays as it is.

In the best-fit loop, each case already states whether the text survives unchanged. A substitute is needed precisely when the code page lacks a character, so the strict conversion must report success for the same cases. When a case is exact, both functions must also write the same bytes. For the others I require one strict byte per character: Persian yeh alone gives byte 0xED with best fit but one question mark from the strict function, and the lam-alef ligature gives two bytes with best fit but one when strict. That size rule holds because each character in those cases is a single UTF-16 unit, so I state it only there and not in the helper.

No existing expectation becomes looser. The call to toWindows1256 without a flag stays, since it exercises the default argument, and the checks that move into the helper keep their expected bytes and flags. The comment about splitting the byte literal before the b must stay next to that literal, because the hex-digit problem is still there. The opening comment of the file also has to mention encodeText, as it describes only the two Windows-1256 encoders.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between Unicode text and Windows-1256. The strict toWindows1256 writes a
- * question mark for a character the code page lacks and reports it through ok, while
+ * question mark for a character the code page lacks and reports it through ok, as encodeText does
+ * for a code page given by name, while
  * toWindows1256BestFit first tries a close substitute and reports through exact whether the text
  * survived unchanged. Flags are mostly preset to the opposite of the expected value, so a call
  * that forgets to set them fails the test.
@@ -8,6 +9,26 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Holds the strict Windows-1256 functions to one answer. complete says whether the code page has
+// every character of the text.
+void expectStrict1256(const QString& text, const QByteArray& bytes, bool complete)
+{
+    // In hex, because some of the texts contain invisible characters.
+    SCOPED_TRACE(text.toUtf8().toHex(' ').toStdString());
+    bool ok = !complete;
+    EXPECT_EQ(platform::toWindows1256(text, &ok).toHex(), bytes.toHex());
+    EXPECT_EQ(ok, complete);
+    ok = !complete;
+    EXPECT_EQ(platform::encodeText("windows-1256", text, &ok).toHex(), bytes.toHex());
+    EXPECT_EQ(ok, complete);
+    EXPECT_EQ(platform::isWindows1256(text), complete);
+}
+
+} // namespace
 
 TEST(Codepage, Windows1256RoundTripsEveryByte)
 {
@@ -19,9 +40,7 @@
     // the next test.
     ASSERT_EQ(text.size(), 255);
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
-    bool ok = false;
-    EXPECT_EQ(platform::toWindows1256(text, &ok), all);
-    EXPECT_TRUE(ok);
+    expectStrict1256(text, all, true);
 }
 
 TEST(Codepage, Windows1256TableMatchesTheConverter)
@@ -38,18 +57,37 @@
     }
 }
 
+TEST(Codepage, EncodeTextFollowsTheNamedCodePage)
+{
+    // Both code pages have these Arabic letters, but at different bytes.
+    const QString arabic = QStringLiteral("سلام");
+    bool ok = false;
+    const QByteArray dos = platform::encodeText("ibm-720", arabic, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(dos, platform::toWindows1256(arabic));
+    ok = false;
+    EXPECT_EQ(platform::decodeBytes("ibm-720", dos, &ok), arabic);
+    EXPECT_TRUE(ok);
+
+    // Persian peh exists in Windows-1256 but not in ibm-720.
+    ok = true;
+    EXPECT_EQ(platform::encodeText("ibm-720", QStringLiteral("aپ"), &ok), QByteArray("a?"));
+    EXPECT_FALSE(ok);
+    expectStrict1256(QStringLiteral("aپ"), QByteArray("a\x81"), true);
+}
+
 TEST(Codepage, KnownLettersAndUnmappable)
 {
     // Arabic yeh and Persian kaf exist in Windows-1256; Persian yeh does not.
     EXPECT_EQ(platform::toWindows1256(QStringLiteral("يک")), QByteArray("\xED\x98"));
     EXPECT_EQ(platform::fromWindows1256("\xC7\xE1\xDD"), QStringLiteral("الف"));
+    expectStrict1256(QStringLiteral("aی"), QByteArray("a?"), false);
+    expectStrict1256(QStringLiteral("€✓"), QByteArray("\x80?"), false);
+    expectStrict1256(QStringLiteral("€پ"), QByteArray("\x80\x81"), true);
+
+    // An unknown code page gives no bytes at all, not question marks.
+    EXPECT_TRUE(platform::encodeText("no-such-codepage", u"abc").isEmpty());
     bool ok = true;
-    EXPECT_EQ(platform::toWindows1256(QStringLiteral("aی"), &ok), QByteArray("a?"));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(platform::isWindows1256(QStringLiteral("€✓")));
-    EXPECT_TRUE(platform::isWindows1256(QStringLiteral("€پ")));
-
-    ok = true;
     // An empty result could also come from empty input, so ok is what tells an unknown code page
     // apart.
     EXPECT_TRUE(platform::decodeBytes("no-such-codepage", "abc", &ok).isEmpty());
@@ -62,19 +100,15 @@
     for (const char16_t c : {u'\uFEFF', u'\u200B', u'\u2060', u'\u034F'}) {
         // The neighbours make a silent drop visible: it would give "ab" instead of "a?b".
         const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
-        bool ok = true;
-        EXPECT_EQ(platform::toWindows1256(text, &ok), QByteArray("a?b")) << int(c);
-        EXPECT_FALSE(ok) << int(c);
-        EXPECT_FALSE(platform::isWindows1256(text)) << int(c);
+        expectStrict1256(text, QByteArray("a?b"), false);
     }
     // Invisible characters the code page has still convert.
-    bool ok = false;
     // The byte literal is split before the b because b is a hex digit and would otherwise be read
     // as part of the \xAD escape.
-    EXPECT_EQ(platform::toWindows1256(u"a\u200C\u200D\u200E\u00ADb", &ok),
-              QByteArray("a\x9D\x9E\xFD\xAD"
-                         "b"));
-    EXPECT_TRUE(ok);
+    expectStrict1256(QStringLiteral("a\u200C\u200D\u200E\u00ADb"),
+                     QByteArray("a\x9D\x9E\xFD\xAD"
+                                "b"),
+                     true);
 }
 
 TEST(Codepage, BestFitKeepsPersianLetters)
@@ -103,5 +137,14 @@
         EXPECT_EQ(platform::toWindows1256BestFit(c.text, &exact).toHex(), c.bytes.toHex())
             << c.text.toStdString();
         EXPECT_EQ(exact, c.exact) << c.text.toStdString();
+
+        // The strict conversion succeeds for the same texts, and always writes one byte for each
+        // of these characters.
+        bool ok = !c.exact;
+        const QByteArray strict = platform::toWindows1256(c.text, &ok);
+        EXPECT_EQ(ok, c.exact) << c.text.toStdString();
+        EXPECT_EQ(strict.size(), c.text.size()) << c.text.toStdString();
+        if (c.exact)
+            EXPECT_EQ(strict.toHex(), c.bytes.toHex()) << c.text.toStdString();
     }
 }
